When a run has no entities on one side, the HTML report shows figures that mean nothing. Without reference entities, the slot error rate in the Summary section reads "inf%" or "nan%". Without hypothesis entities, the overall precision reads "0.0%", as if every hypothesis had been wrong. The S, Pi, Kappa and F-measure rows of the Agreement section can print "nan" in the same way. Show "-" for these overall figures and agreement coefficients when they have no value, so that readers can tell an undefined figure from a bad score. Figures that have a value must print as they do now.

The summary's percentages go through print_pct, which hands its double straight to fprintf with "%.1f%%". That is right for an ordinary number, but printf formats an infinity as "inf" and a NaN as "nan" or "-nan", so the cell ends up holding "inf%" or "nan%". The summary_report values make this reachable: slot_error_rate_pct is divided by the reference entities, and it is documented as inf or nan when there are none. The percentages of the separate outcome counts are probably divided the same way, so they need the same protection.

Precision fails differently. summary_report sets precision_pct to 0 when there is no hypothesis entity and records that fact in precision_defined. The page prints precision_pct without looking at that flag. The reader therefore sees "0.0%" beside "0 in hypothesis", which looks like a system that got everything wrong when in fact it proposed nothing. A finiteness test alone cannot catch this, because 0 is a perfectly finite number.

So I want two conditions in print_pct: the caller may say that the figure is undefined, and a value that is not finite counts as undefined in any case. A defaulted bool parameter does this without touching calls that have nothing to add. The overall rows pass their own denominators: reference entities for the slot error rate and for recall, precision_defined for precision, and the two entity counts together for the F-measure. I prefer that to changing what summarize returns, because those values are shared with other reports, and only the page's presentation is wrong here.

Take a run with no reference entities and two hypothesis entities, each charged a cost of 1. The present slot error rate row has "inf%" next to "2 of 0"; the new row has "-" next to the same "2 of 0". Now take five reference entities and no hypothesis entity. Precision today is "0.0%" beside "0 in hypothesis", and it becomes "-" with that count unchanged. Recall still prints "0.0%" there, because its denominator is five and missing all five really is a recall of zero. The F-measure keeps its number too, since the two counts add up to five.

The agreement table has the same weakness in its own format. S, Pi, Kappa and the F-measure are all printed with %7.5f inside one long fprintf, and agreement_report says that they are inf or nan with no item, no type or no entity. A NaN there comes out as "nan" padded with blanks to width seven. The choice has to be made per coefficient, since one may be undefined while another is not, so I print these four rows from a small array of names and values and leave the counts in the first fprintf. A finite 0.8125 still gives "0.81250", and the order and markup of the rows stay as they are.

I considered sending the coefficients through print_pct, but they are not percentages and need five decimals, so a shared function would need a format argument for little gain. For the placeholder I use a plain "-", which is short and cannot be mistaken for a number. std::isfinite comes from the standard cmath header and covers both infinities and NaN of either sign, so I need no separate tests for them.

The per-type rows of the summary stay out of this. type_row defines its precision and recall as 0 when the type has no entity on the side concerned, which is a stated convention of those values, and the entity counts in the row explain the zero. print_pct's default keeps such a finite zero as "0.0%". The same applies to a genuine overall zero, such as four hypothesis entities with no correct among them: precision_defined is true, and "0.0%" is the honest answer.

A test should finish a page from empty outcome_counts with the agreement option on and check that the slot error rate, precision, recall and F-measure cells hold "-", and that no cell of either section contains "nan" or "inf". A second case with reference entities but no hypothesis entity should pin "-" for precision together with "0.0%" for recall. A third, with ordinary counts on both sides, should confirm that the percentages keep one decimal and the coefficients five.

@@ -37,9 +37,15 @@
 // filter_counts: 0 insertion, 1 deletion, 2 substitution, 3 correct.
 const char* const kind_names[] = {"insertion", "deletion", "substitution", "correct"};
 
-// v is already a percentage, printed with one decimal: 12.345 prints as 12.3%.
-void print_pct(FILE* out, double v) {
-  fprintf(out, "<td>%.1f%%</td>", v);
+// v is already a percentage, printed with one decimal: 12.345 prints as 12.3%. A figure without a
+// value prints "-": one the caller knows to be undefined (its v may then be a plain 0), or one
+// that a zero denominator made inf or nan.
+void print_pct(FILE* out, double v, bool defined = true) {
+  if (defined && std::isfinite(v)) {
+    fprintf(out, "<td>%.1f%%</td>", v);
+  } else {
+    fputs("<td>-</td>", out);
+  }
 }
 
 // Each context value, the command line included, is escaped and shown in a code element; an empty
@@ -64,7 +70,7 @@
       "errors &darr;</a></p><table class=\"figures\">",
       out);
   fprintf(out, "<tr><th>Slot error rate</th>");
-  print_pct(out, s.slot_error_rate_pct);
+  print_pct(out, s.slot_error_rate_pct, s.reference_entities > 0);
   // slot_error_sum is a double, so %g prints a whole sum without decimals, e.g. "3 of 40".
   fprintf(out, "<td>%g of %d</td></tr>\n", s.slot_error_sum, s.reference_entities);
   const std::tuple<const char*, int, double> counts[] = {
@@ -82,11 +88,13 @@
   // the reference count for recall. F-measure gets an empty cell so that every row keeps three
   // cells.
   fputs("<tr><th>Precision</th>", out);
-  print_pct(out, s.precision_pct);
+  // Each figure is defined when the count it is divided by is not zero; the F-measure is divided
+  // by both counts together.
+  print_pct(out, s.precision_pct, s.precision_defined);
   fprintf(out, "<td>%d in hypothesis</td></tr>\n<tr><th>Recall</th>", s.hypothesis_entities);
-  print_pct(out, s.recall_pct);
+  print_pct(out, s.recall_pct, s.reference_entities > 0);
   fprintf(out, "<td>%d in reference</td></tr>\n<tr><th>F-measure</th>", s.reference_entities);
-  print_pct(out, s.f_measure_pct);
+  print_pct(out, s.f_measure_pct, s.reference_entities > 0 || s.hypothesis_entities > 0);
   fputs("<td></td></tr></table>\n", out);
   fputs(
       "<table class=\"types\"><tr><th>Type</th><th>P</th><th>R</th><th>F</th>"
@@ -161,18 +169,26 @@
 }
 
 void write_agreement(FILE* out, const agreement_report& a) {
-  // %7.5f pads each coefficient to width 7 with five decimals; void_void_corrects is a double,
-  // printed with %g.
+  // void_void_corrects is a double, printed with %g.
   fprintf(out,
           "<section id=\"agreement\"><h2>Agreement</h2><table class=\"figures\">"
           "<tr><th>Total entities</th><td>%d</td></tr><tr><th>Correct</th><td>%d</td></tr>"
           "<tr><th>Added void/void corrects</th><td>%g</td></tr>"
-          "<tr><th>Tag types</th><td>%d</td></tr>"
-          "<tr><th>S</th><td>%7.5f</td></tr><tr><th>Pi</th><td>%7.5f</td></tr>"
-          "<tr><th>Kappa</th><td>%7.5f</td></tr><tr><th>F-measure</th><td>%7.5f</td></tr>"
-          "</table></section>\n",
-          a.total_items, a.corrects, a.void_void_corrects, a.type_count, a.s, a.pi, a.kappa,
-          a.f_measure);
+          "<tr><th>Tag types</th><td>%d</td></tr>",
+          a.total_items, a.corrects, a.void_void_corrects, a.type_count);
+  const std::pair<const char*, double> coefficients[] = {
+      {"S", a.s}, {"Pi", a.pi}, {"Kappa", a.kappa}, {"F-measure", a.f_measure}};
+  for (const auto& [name, v] : coefficients) {
+    fprintf(out, "<tr><th>%s</th>", name);
+    // %7.5f pads each coefficient to width 7 with five decimals. One that is inf or nan, as with
+    // no item to compare, has no value and prints "-".
+    if (std::isfinite(v)) {
+      fprintf(out, "<td>%7.5f</td></tr>", v);
+    } else {
+      fputs("<td>-</td></tr>", out);
+    }
+  }
+  fputs("</table></section>\n", out);
 }
 
 // The confusion table, each cell shaded by its count. Past
